ApplyKeyToFile is documented to return ok false with a message when anything fails, but an arithmetic fault or a failed allocation leaves it as an exception. The caller then has two kinds of failure to handle. Such failures should come back in the result, worded like other error reports. A failure while looking for the "other kind of file" hint must not replace the wrong-format message. When the section's output file is refused, that should be reported without transforming the points first. ReadKeyFile must also release its descriptor if an exception interrupts reading.

The header promises one way to fail for ApplyKeyToFile: `ok` is false, `message` says why, and nothing is written. The function keeps that promise for failures that its helpers return as values, such as a bad key file, unreadable points, an empty point set, or an output that cannot be opened or committed. It does not keep it for failures that its helpers throw. The present comment in the section branch even says that a fault throws and the temporary file goes with the writer, and nothing in the function catches that exception.

The throwing cases are real, because the header says that both PrepareKeyApplication and ApplyKeyFile throw on arithmetic faults. ApplyKeyToFile calls the first for a coordinate list and the second for a section, so either output form can end in an exception. A failed allocation takes the same route. The key dialog assigns the returned KeyApplicationResult to a variable and probably has a handler around the call as well, but the function's contract should not depend on that.

As an example, take the inverse direction with a key whose scale is 0.001 and a target coordinate of 1e4930, assuming the reader accepts a number that large. The source coordinate is then near 1e4933, which is beyond the 80-bit range of about 1.19e4932. Under the present lines the caller receives no result at all, only the exception. Under the new lines it receives `ok` false and the exception's text in `message`.

For the wording I use ExceptionMessage and ErrorReportText from error_report.h, which this file already includes for SystemErrorText. Their header describes them as the text of an error that ended a command, as both front ends show it. Passing the current exception through both gives the usual wording, including the one for exhausted memory, and no new Czech text is needed. The only new include is `<exception>`, for std::current_exception.

I place the catch at the outermost level. The existing sequence of steps moves into an internal function, RunKeyApplication, which may still throw, and ApplyKeyToFile becomes a thin wrapper that calls it inside a try block. The alternative is a try block around the whole existing body, but that buries the ordinary flow one level deeper. It also makes it easy to return a half-filled result from the handler. In the wrapper, the handler builds a fresh result, so no earlier value of `ok` or `message` can leak into it.

The position of the catch also matters for the output file. The ProtocolFileWriter is a local object inside the functions that save, so stack unwinding destroys it before the handler runs. Its destructor removes the temporary file unless the save was committed. By the time the message is composed, the cleanup is done, and a regular target file still has its old content.

I leave ApplyKeyFile and PrepareKeyApplication throwing. Their header comments state that faults throw, and ternavo-cli and the tests call them directly. Changing them to return a status would break those callers and gain nothing, since the result struct exists only at the ApplyKeyToFile level.

The section branch has a second weakness. It stores the outcome of Open in `written` and then calls ApplyKeyFile regardless. If the output is refused, for example because the user chose the key file itself as the output, each block is still computed and rendered, and the sink merely discards it. With 200000 points and the default block of 65536, that makes four blocks of work before the refusal is reported. If a point also causes an arithmetic fault, the exception hides the refusal altogether.

With the new lines, SaveAsSection calls ApplyKeyFile only when Open succeeds. In the same example, the refusal is reported straight after Open and no block is rendered. When the output is refused and a point would also fault, the caller now reads the refusal. That is a deliberate difference, and the refusal is the more useful of the two messages because the user can act on it immediately. The sink keeps its check of `written`, because an Append can still fail partway through and later blocks must then be skipped.

For the coordinate list I keep the present order: the bytes are made whole first, and only then is the file opened. The existing comment gives the reason, which is that a point that does not transform to finite numbers must write nothing. That matters most for a device or FIFO, which the saver writes in place. Opening first would report a refusal sooner, but it would give up that simple guarantee, so SaveAsList does the same steps in the same order as today.

The hint for a wrongly chosen kind of input needs its own treatment. After a wrong-format result, the present code loads the same file as the other kind, only to add a sentence to the message. If that second load throws, the useful first message is lost. With only the outer catch, the user would read about exhausted memory instead of the wrong format. OtherKindHint therefore catches whatever its trial load throws and returns an empty text, so the original message stands. Swallowing an exception is acceptable here because the trial load produces nothing except an optional addition to a message.

ReadKeyFile has a related gap. It closes its descriptor by hand in two places, but `text.append` can throw while the string grows, and then neither close runs. Once ApplyKeyToFile turns that exception into a message, the program carries on and the user may try again, so a leaked descriptor would stay open. A small DescriptorCloser, created right after a successful open, closes it on every way out of that block. The errno value is already copied into `reason` before the block ends, so the close cannot disturb the reported cause. The size limit, the retry on EINTR and both messages are untouched.

Tests should pin the contract first. A key application that faults should return `ok` false with a non-empty message and throw nothing, in both output forms, and an existing output file should keep its bytes. Another case should name the key file as the output of a section and expect the saver's refusal together with an unchanged key file. If a point that faults can be put into the input, combining it with the refused output shows that the refusal now comes first. A wrong-format input that reads as the other kind should still end with the same hint.

The exhausted-memory paths are hard to provoke without replacing the allocator, so I rely on the structure there: one destructor for the descriptor, one for the writer and one catch at the edge. One limit remains, which is that composing the message also needs a little memory, so a completely exhausted process could still throw from the handler. I accept that, because the usual case is one oversized request that fails while small allocations still succeed.

@@ -5,7 +5,8 @@
  * The inverse direction is reduced to the forward one: PrepareKeyApplication moves the detail
  * points to source coordinates and loads an identity key, so the same transform and rendering code
  * runs both ways. Every output goes through ProtocolFileWriter and counts as written only when
- * Commit succeeds.
+ * Commit succeeds. ApplyKeyToFile turns an exception met on the way, such as an arithmetic fault,
+ * into the message of its result; the functions it is made of let the exception through.
  */
 #include "app/key_application.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -58,6 +60,18 @@
 namespace {
 // Far above any key file: its point lists hold at most a matrix's worth of names.
 constexpr std::size_t kMaxKeyFileBytes = 64u << 20;
+
+// Closes an open descriptor on every way out of a block, also when an exception passes.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 KeyFileOutcome ReadKeyFile(const std::string& path, StoredKey& key, std::string& error) {
@@ -69,6 +83,7 @@
   if (fd < 0) {
     reason = errno;
   } else {
+    const DescriptorCloser closer(fd);
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -76,7 +91,6 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // A device or a runaway file is not read without end.
         if (text.size() > kMaxKeyFileBytes) {
-          ::close(fd);
           error =
               std::string(messages::kKeyFilePrefix) + path + "\": " + messages::kKeyFileTooLarge;
           return KeyFileOutcome::Invalid;
@@ -88,7 +102,6 @@
         break;
       }
     }
-    ::close(fd);
   }
   // The reason comes from open or from read alike.
   if (reason != 0) {
@@ -176,9 +189,64 @@
   return {OpenOutcome::Loaded, {}};
 }
 
-KeyApplicationResult ApplyKeyToFile(const std::string& keyFile, const KeyInput& input,
-                                    KeyDirection direction, KeyOutputForm form,
-                                    const std::string& outputFile, int decimals) {
+namespace {
+
+// What to add to a wrong-format message: which other choice reads the file, "" when none does.
+const char* OtherKindHint(const KeyInput& input) {
+  try {
+    TSeznam other;
+    ListConventions ignored;
+    // The other kind is tried with no column order, and its points are thrown away.
+    const KeyInput otherKind{input.path, !input.pointList, std::nullopt};
+    if (LoadPointsToTransform(otherKind, other, ignored).outcome != OpenOutcome::Loaded) return "";
+  } catch (...) {
+    // Only a hint is lost: the message it would follow still says what is wrong.
+    return "";
+  }
+  return input.pointList ? texts::window::kKeyDialogLooksLikeFile
+                         : texts::window::kKeyDialogLooksLikeList;
+}
+
+// Saves the transformed points as a coordinate list; false with the message. Faults throw.
+bool SaveAsList(const StoredKey& key, KeyDirection direction, TSeznam& points,
+                const ListConventions& conventions, int decimals, const std::string& outputFile,
+                const std::vector<std::string>& keep, std::string& message) {
+  // Made whole before the file is opened: a point that does not transform
+  // to finite numbers writes nothing.
+  std::string bytes;
+  PrepareKeyApplication(key, direction, points);
+  if (!TransformedPointsList(points, conventions, decimals, bytes, message)) return false;
+  ProtocolFileWriter file;
+  if (file.Open(outputFile, keep) && file.AppendBytes(bytes) && file.Commit()) return true;
+  message = file.Error();
+  return false;
+}
+
+// Saves the detail section; false with the message. Faults throw.
+bool SaveAsSection(const StoredKey& key, KeyDirection direction, TSeznam& points,
+                   const std::string& outputFile, const std::vector<std::string>& keep,
+                   std::string& message) {
+  ProtocolFileWriter file;
+  bool written = file.Open(outputFile, keep);
+  // A refused output is reported without transforming anything.
+  if (written) {
+    // The arithmetic is checked before the first line: a fault throws and the
+    // temporary file goes with the writer.
+    ApplyKeyFile(key, direction, points, [&](const TextLines& lines, std::size_t from) {
+      // After a failed append, later blocks are skipped and written stays false.
+      if (written) written = file.Append(lines, from);
+    });
+  }
+  // Commit runs only when every write succeeded.
+  if (written && file.Commit()) return true;
+  message = file.Error();
+  return false;
+}
+
+// The steps of ApplyKeyToFile; arithmetic faults and failed allocations throw.
+KeyApplicationResult RunKeyApplication(const std::string& keyFile, const KeyInput& input,
+                                       KeyDirection direction, KeyOutputForm form,
+                                       const std::string& outputFile, int decimals) {
   KeyApplicationResult result;
   StoredKey key;
   // ReadKeyFile has already written the message; ok stays false.
@@ -189,17 +257,7 @@
   if (opened.outcome != OpenOutcome::Loaded) {
     result.message = opened.message;
     // A list taken for a coordinate file, or the reverse: say which choice reads it.
-    if (opened.outcome == OpenOutcome::WrongFormat) {
-      TSeznam other;
-      ListConventions ignored;
-      // The other kind is tried with no column order, and its points are thrown away; it only adds
-      // a hint to the message.
-      const KeyInput otherKind{input.path, !input.pointList, std::nullopt};
-      if (LoadPointsToTransform(otherKind, other, ignored).outcome == OpenOutcome::Loaded) {
-        result.message += input.pointList ? texts::window::kKeyDialogLooksLikeFile
-                                          : texts::window::kKeyDialogLooksLikeList;
-      }
-    }
+    if (opened.outcome == OpenOutcome::WrongFormat) result.message += OtherKindHint(input);
     return result;
   }
   // Refused before any output file is opened.
@@ -207,35 +265,29 @@
     result.message = texts::kNoDetailPoints;
     return result;
   }
-  ProtocolFileWriter file;
-  bool written = false;
+  // The key file and the input are never replaced by the output.
+  const std::vector<std::string> keep = {keyFile, input.path};
   if (form == KeyOutputForm::CoordinateList) {
-    // Made whole before the file is opened: a point that does not transform
-    // to finite numbers writes nothing.
-    std::string bytes;
-    PrepareKeyApplication(key, direction, points);
-    if (!TransformedPointsList(points, conventions, decimals, bytes, result.message)) {
-      return result;
-    }
-    // The key file and the input are never replaced by the output.
-    written = file.Open(outputFile, {keyFile, input.path}) && file.AppendBytes(bytes);
+    result.ok = SaveAsList(key, direction, points, conventions, decimals, outputFile, keep,
+                           result.message);
   } else {
-    written = file.Open(outputFile, {keyFile, input.path});
-    // The arithmetic is checked before the first line: a fault throws and the
-    // temporary file goes with the writer.
-    ApplyKeyFile(key, direction, points, [&](const TextLines& lines, std::size_t from) {
-      // After a failed append, later blocks are skipped and written stays false.
-      if (written) written = file.Append(lines, from);
-    });
-  }
-  // Commit runs only when every write succeeded.
-  if (!written || !file.Commit()) {
-    result.message = file.Error();
-    return result;
-  }
-  result.ok = true;
-  result.message = texts::kTransformDone;
+    result.ok = SaveAsSection(key, direction, points, outputFile, keep, result.message);
+  }
+  if (result.ok) result.message = texts::kTransformDone;
   return result;
+}
+
+}  // namespace
+
+KeyApplicationResult ApplyKeyToFile(const std::string& keyFile, const KeyInput& input,
+                                    KeyDirection direction, KeyOutputForm form,
+                                    const std::string& outputFile, int decimals) {
+  try {
+    return RunKeyApplication(keyFile, input, direction, form, outputFile, decimals);
+  } catch (...) {
+    // The writer is gone by now, and its temporary file with it.
+    return {false, ErrorReportText(ExceptionMessage(std::current_exception()))};
+  }
 }
 
 std::string CurrentUtcTime() {
